Five unit-value tests run the same steps over both the entry and the exit value window, and each carries its own table of those windows: procedure name, caption, and whichever control number, prompts or button texts it needs. The same strings are repeated from table to table, so a renamed prompt means hunting through several tests, and it is hard to see what really differs between their cases. Describe the two windows once for these tests, leaving in each one only what is particular to it. Every check, input, window order and trace text must stay as it is.

Five tests in this file loop over the same pair of windows. Three of them declare a local `Caso` with the procedure, the caption, some prompts and a save button. The typing test declares a `Caso` with a list number and one prompt, and the test for a products register that does not open uses two `std::pair` values. The facts in these tables are identical wherever they overlap: "ValorUnitario" goes with `kEntrada`, and "CadastroValorUnitSaida" goes with `kSaida`.

The cost shows when a window changes. The prompt "03 V. Unitário" stands in three of these tables: the one for saving with no product, the one for the unreadable register and the one for the damaged page. If that prompt were renamed, all three would need the same correction, and any table that was missed would fail inside `ByPrompt`, for a reason unrelated to what its test checks. The procedure names are worse, because they stand in all five.

The tables are also fragile to read. The damaged-page `Caso` starts with seven `const char*` members in a row, and `acao` sits between `valor` and `grava`. Two of those strings exchanged by mistake would still compile. A reader also has to compare the rows column by column to discover that only the action, the unreadable day and the table belong to that test, while the rest merely identifies the window.

I will describe a window once, in a small struct called `JanelaValores` next to the two captions. It holds the procedure, the caption, the list's control number, the three prompts and the text of the save button. Two constants, `kJanelaEntrada` and `kJanelaSaida`, carry the values, and the array `kJanelas` holds both in that order. Each value is copied from the present tables, including the list numbers 12 and 11 that the typing test uses. The order matters too, because every loop today visits the entry window first.

Three tests need nothing beyond the window itself, so they can loop directly over `kJanelas`: saving with no product, the unreadable register, and the register that does not open. Not all of them use every member, and the last one needs only `procedure` and `caption`. An unused list number or prompt in a loop does no harm, and it is a small price for a single description. I keep the loop variable named `c`, so the bodies of the first two stay untouched.

The typing test and the damaged-page test do have data of their own. For them the local `Caso` derives from `JanelaValores` and adds only its own members: `teclas` in one, and `acao`, `ilegivel` and `tabela` in the other. The alternative is a member holding the window, but then every `c.caption` and `c.data` in those bodies would need another step through that member, which makes the change larger without making it clearer. Derivation keeps those expressions valid. A struct with a public base and no constructors is still an aggregate since C++17, so `Caso{kJanelaEntrada, "&Exclui", entrada, ...}` initialises the base first and then the members. The code base already relies on C++20 comparison operators, so this needs nothing new from the compiler.

One name has to move with this. The typing test calls its prompt `prompt`, while the other tables call the same text `produto`. In the shared struct it is `produto`, so the check on the entry above the list reads `c.produto`. Beside it, `k.produto` is still the code expected after a key. The two names belong to different structs and the line stays readable, because one names the control and the other its expected value.

Two cases show that the inputs do not move. In the typing test, the first case today starts "ValorUnitario", takes control 12 and reads the entry at "02 Produto"; after the key '1' it expects "3". With `kJanelaEntrada` as its base, it has the same procedure, the same control and the same prompt, and it still expects "3". In the damaged-page test, the second case today presses "Al&tera" and then "&Grava". Afterwards "Al&tera" comes from `acao` and "&Grava" from the shared description, and they are pressed in the same order.

The trace texts stay as they are too. Every loop passes the procedure name to `SCOPED_TRACE`, and the register that does not open also appends `Nome(como)`, so a failure is still labelled with the same window and the same kind of damage. `kEntrada` and `kSaida` remain as separate constants, since the new descriptions are built from them and the tests that drive a single window probably use them directly. I leave those tests alone: their literals read as the steps of one scenario, and the repetition I am after is in the paired tables.

No new test is needed, because the existing checks already pin the description down. A wrong caption, prompt or button text would make the driver fail to find its control, and a wrong list number would break the typing test, which reads its rows through that number. What I have to verify is that the file builds cleanly with the derived aggregates and that these five tests still pass for both windows.

@@ -26,6 +26,19 @@
 
 constexpr const char* kEntrada = "Cadastro de valores unitário dos produtos";
 constexpr const char* kSaida = "Cadastro dos Valores Unitários para Saídas";
+
+// The two windows as the tests that drive both name them: the procedure, the caption, the list's
+// control number, the prompts of the entries and the text of the button that saves.
+struct JanelaValores {
+    const char *procedure, *caption;
+    int lista;
+    const char *data, *produto, *valor, *grava;
+};
+constexpr JanelaValores kJanelaEntrada{
+    "ValorUnitario", kEntrada, 12, "01 Data", "02 Produto", "03 V. Unitário", "&OK"};
+constexpr JanelaValores kJanelaSaida{
+    "CadastroValorUnitSaida", kSaida, 11, "Data", "Cód. Produto", "Valor", "&Grava"};
+constexpr JanelaValores kJanelas[] = {kJanelaEntrada, kJanelaSaida};
 
 struct UnitValueTest : CompanyFixture {
     void SetUp() override {
@@ -175,11 +188,7 @@
 // An insert saved with no product (its entry never visited, so never checked) opens the product
 // browse and stores nothing, in either window.
 TEST_F(UnitValueTest, SavingWithNoProductOpensTheProductBrowseAndStoresNothing) {
-    struct Caso {
-        const char *procedure, *caption, *data, *valor, *grava;
-    };
-    for (const Caso& c : {Caso{"ValorUnitario", kEntrada, "01 Data", "03 V. Unitário", "&OK"},
-                          Caso{"CadastroValorUnitSaida", kSaida, "Data", "Valor", "&Grava"}}) {
+    for (const JanelaValores& c : kJanelas) {
         SCOPED_TRACE(c.procedure);
         const int t = ui->Start(c.procedure);
         const int w = ui->WindowByCaption(c.caption);
@@ -242,17 +251,14 @@
         int codigo;
         const char* produto;  // the code of the row highlighted after it
     };
-    struct Caso {
-        const char *procedure, *caption;
-        int lista;
-        const char* prompt;
+    struct Caso : JanelaValores {
         std::vector<Tecla> teclas;
     };
     const Caso casos[] = {
-        {"ValorUnitario", kEntrada, 12, "02 Produto",
+        {kJanelaEntrada,
          {{'1', "3"}, {'2', "12"}, {'3', "500"}, {ui::key::Backspace, "12"}, {ui::key::Up, "3"}, {'3', "3"},
           {'0', "30"}, {96 + 5, "500"}, {'9', "500"}}},
-        {"CadastroValorUnitSaida", kSaida, 11, "Cód. Produto",
+        {kJanelaSaida,
          {{'1', "12"}, {'2', "12"}, {'5', "500"}, {'3', "3"}, {'0', "3"}, {96 + 1, "12"}}},
     };
     for (const Caso& c : casos) {
@@ -269,7 +275,7 @@
             const int linha = ui->State(lista).selected;
             ASSERT_GE(linha, 1);
             EXPECT_EQ(ui->Rows(lista)[static_cast<std::size_t>(linha - 1)][1], k.produto);
-            EXPECT_EQ(ui->Value(ui->ByPrompt(w, c.prompt)), k.produto);
+            EXPECT_EQ(ui->Value(ui->ByPrompt(w, c.produto)), k.produto);
         }
         ui->CloseWindow(w);
         WaitFinished(t);
@@ -282,11 +288,7 @@
 TEST_F(UnitValueTest, AProductTypedOverAnUnreadableRegisterChoosesNothingAndTheSaveStoresNothing) {
     ASSERT_GT(vorel::testing::DanificaPaginasDosRegistros(FileOf(dictionary::Produtos())), 0);
     const std::string produtos = FileShown(dictionary::Produtos());
-    struct Caso {
-        const char *procedure, *caption, *data, *produto, *valor, *grava;
-    };
-    for (const Caso& c : {Caso{"ValorUnitario", kEntrada, "01 Data", "02 Produto", "03 V. Unitário", "&OK"},
-                          Caso{"CadastroValorUnitSaida", kSaida, "Data", "Cód. Produto", "Valor", "&Grava"}}) {
+    for (const JanelaValores& c : kJanelas) {
         SCOPED_TRACE(c.procedure);
         const int t = ui->Start(c.procedure);
         const int w = ui->WindowByCaption(c.caption);
@@ -323,16 +325,15 @@
     std::thread([&] { produtos = text::to_utf8(files::to_display_path(data::FileManager(dictionary::Produtos()).file_name())); }).join();
     for (Ilegivel como : {Ilegivel::OutraTabela, Ilegivel::Texto}) {
         vorel::testing::Estraga(FileOf(dictionary::Produtos()), como);
-        for (const auto& [procedure, caption] : {std::pair{"ValorUnitario", kEntrada},
-                                                 std::pair{"CadastroValorUnitSaida", kSaida}}) {
-            SCOPED_TRACE(std::string(procedure) + ", " + vorel::testing::Nome(como));
-            const int t = ui->Start(procedure);
+        for (const JanelaValores& c : kJanelas) {
+            SCOPED_TRACE(std::string(c.procedure) + ", " + vorel::testing::Nome(como));
+            const int t = ui->Start(c.procedure);
             ASSERT_TRUE(ui->HasMessageBox());
             EXPECT_EQ(ui->PendingMessageBox().title, "Erro ao Abrir");
             EXPECT_NE(ui->PendingMessageBox().text.find(produtos), std::string::npos) << ui->PendingMessageBox().text;
             ui->Answer(1);
             EXPECT_FALSE(ui->HasMessageBox()) << ui->PendingMessageBox().text;
-            ui->CloseWindow(ui->WindowByCaption(caption));
+            ui->CloseWindow(ui->WindowByCaption(c.caption));
             while (ui->HasMessageBox()) ui->Answer(1);
             WaitFinished(t);
         }
@@ -360,16 +361,13 @@
         });
     ASSERT_GE(entrada, 0);
     ASSERT_GE(saida, 0);
-    struct Caso {
-        const char *procedure, *caption, *data, *produto, *valor, *acao, *grava;
+    struct Caso : JanelaValores {
+        const char* acao;
         int ilegivel;
         const data::TableDesc& tabela;
     };
-    for (const Caso& c :
-         {Caso{"ValorUnitario", kEntrada, "01 Data", "02 Produto", "03 V. Unitário", "&Exclui", "&OK", entrada,
-               dictionary::TabValorIndProduto()},
-          Caso{"CadastroValorUnitSaida", kSaida, "Data", "Cód. Produto", "Valor", "Al&tera", "&Grava", saida,
-               dictionary::TabelaValorProdutoSaida()}}) {
+    for (const Caso& c : {Caso{kJanelaEntrada, "&Exclui", entrada, dictionary::TabValorIndProduto()},
+                          Caso{kJanelaSaida, "Al&tera", saida, dictionary::TabelaValorProdutoSaida()}}) {
         SCOPED_TRACE(c.procedure);
         const int t = ui->Start(c.procedure);
         const int w = ui->WindowByCaption(c.caption);
